In the 4 bpp QELTC compressor, the choice of a texel's modulation values and the check for punch-through blocks in a hard-transition region are both written as hand-rolled search loops, so a reader has to trace them to see that one finds a minimum and the other asks whether any block matches. Make both searches state their intent directly. Chosen values, errors and written blocks must stay the same.

The value choice keeps two running indices, bestStandard and bestPunchthrough, and one loop over v from 1 to 3 updates both. Each index is the position of the smallest entry in its own error array, but nothing names that operation. The reader has to combine the starting index 0, the start of the loop at 1 and the strict comparison to recover it. The two searches are also interleaved although neither depends on the other. The neighbour check has the same weakness on a smaller scale: a range loop with an early return true and a trailing return false is a spelled-out "any of these blocks is punch-through".

The standard library has a name for each. std::min_element returns an iterator to the smallest element, and subtracting the start of the array gives the modulation value, while dereferencing it gives the error. One search therefore supplies both fields of the choice for its mode. std::any_of expresses the neighbour check as a predicate on the mode. I prefer these to a small local helper for the minimum, because a helper would only move the same loop elsewhere and its tie rule would still need explaining. Both algorithms need the algorithm header, and I include the iterator header for std::begin and std::end.

The tie rule is the part that must not move. The header promises the lower value on ties, and the present strict comparison delivers that. std::min_element is specified to return the first of several equal minima, so it gives the same index. For punch-through errors {50, 20, 20, 60}, the loop moves to index 1 and stays there because 20 is not less than 20. The new search also returns index 1, with error 20, which keeps the opaque half blend. For {50, 20, 0, 60} both forms give value 2 with error 0. If all four errors are equal, both give value 0. I keep the comment about values 1 and 2 next to the punch-through search, since that is where the rule has a visible effect.

For the neighbour check, order has no influence on the answer. With modes standard, standard, punch-through, standard, the loop returns true at the third entry, and std::any_of returns true as well. With four standard blocks both return false. In a grid one block wide the wrapped index repeats a block, which merely tests the same mode twice. The lambda captures this to reach m_pBlocks and only reads from it, so it fits the const member function.

The value choice probably runs for every texel on each modulation step, so its cost matters. Two searches over four elements should inline well, but that still has to be checked with a measurement. A test should pin down the ties: a source texel equally far from two candidates must store the lower value in each mode. It should also compare the compressed bytes of a version 2 image with mixed block modes before and after.

@@ -4,6 +4,8 @@
 
 #include "Library/Source/Codecs/QELTC/QELTCCompressorTexelErrors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace qeltexture {
@@ -105,18 +107,15 @@
     candidates.halfAndTransparent(punchthrough[1], punchthrough[2]);
     punchthrough[0] = standard[0];
     punchthrough[3] = standard[3];
-    // Only a strictly smaller error replaces the best, so ties keep the lower value.
-    uint32_t bestStandard = 0, bestPunchthrough = 0;
+    // std::min_element returns the first of several equal minima, so ties keep the lower value.
+    const uint32_t* const pBestStandard = std::min_element(std::begin(standard), std::end(standard));
+    choice.u8StandardValue = static_cast<uint8_t>(pBestStandard - standard);
+    choice.uiStandardError = *pBestStandard;
     // Punch-through values 1 and 2 share the half blend, so the tie rule favours the opaque one:
     // errors {50, 20, 20, 60} give value 1, and {50, 20, 0, 60} give value 2.
-    for (uint32_t v = 1; v < 4; ++v) {
-        if (standard[v] < standard[bestStandard]) bestStandard = v;
-        if (punchthrough[v] < punchthrough[bestPunchthrough]) bestPunchthrough = v;
-    }
-    choice.u8StandardValue = static_cast<uint8_t>(bestStandard);
-    choice.u8PunchthroughValue = static_cast<uint8_t>(bestPunchthrough);
-    choice.uiStandardError = standard[bestStandard];
-    choice.uiPunchthroughError = punchthrough[bestPunchthrough];
+    const uint32_t* const pBestPunchthrough = std::min_element(std::begin(punchthrough), std::end(punchthrough));
+    choice.u8PunchthroughValue = static_cast<uint8_t>(pBestPunchthrough - punchthrough);
+    choice.uiPunchthroughError = *pBestPunchthrough;
 }
 
 template <class Trait>
@@ -261,9 +260,8 @@
     const uint32_t xr = (x + 1) % bx, yd = (y + 1) % by;
     const uint64_t blocks[4] = {uint64_t(y) * bx + x, uint64_t(y) * bx + xr, uint64_t(yd) * bx + x,
                                 uint64_t(yd) * bx + xr};
-    for (uint64_t b : blocks)
-        if (m_pBlocks[b].mode == ePunchthrough) return true;
-    return false;
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [this](uint64_t b) { return m_pBlocks[b].mode == ePunchthrough; });
 }
 
 template <class Trait>
